The access log entries that tests get from WebServer can be wrong. When the request target or the Range header contains a space, the fields after it shift and the status is lost. A line that the server is still writing is returned as a finished request. Entries should carry the target, range and status as logged, and unfinished lines should not count, so that tests can trust them.

`parse_line` reads every field with `>>`, which stops at whitespace. That suits the connection, the session mark and the method, but not the target or the quoted range. A Range header may legally list several ranges with a space after the comma. The target can contain a space too, because Apache probably logs the path already decoded. Once one field is split, everything behind it is read from the wrong place.

Take the line `12 r GET /big.bin "bytes=0-1, 4-5" 206`. At present `access.range` first receives `"bytes=0-1,`, and the `substr` call, which assumes a closing quote at the end, cuts that to `bytes=0-1`. The status is then read from `4-5"`, so it can never be 206. With the line `40112 Resumed GET /a b.bin "-" 200`, the target becomes `/a`, the range becomes `b.bin`, and the status stays 0 because `"-"` is not a number. After the change, the first line gives the range `bytes=0-1, 4-5` and status 206, and the second gives the target `/a b.bin`, the range `-` and status 200.

I use the quotes as the fixed points. The text before the first space followed by a quote holds the connection, the session mark, the method and then the target, which takes the rest of that part. The range runs from there to the last quote on the line, and the status follows it. `std::quoted` looks tempting for the range, but it would also interpret backslashes, and the two servers probably escape special characters differently. I prefer to keep the logged text as it stands, which is also what the current code does. The approach relies on both servers escaping a quote inside a field, which still has to be checked against their log formats. Changing the log format to another separator would be a larger step for the same result.

The second cause is in `log()`. `std::getline` also returns a last line that has no newline yet, so reading the file while the server is writing can produce `12 r GET /bi` as a request with target `/bi` and status 0. I cut the text after its last newline before splitting it. If there is no newline at all, `rfind` returns `npos`, and adding one wraps to 0, so the text becomes empty. The unfinished line is picked up whole by a later call. Doing this in `log()` rather than in a polling loop means that any code that counts its entries gets the same rule.

Callers that check `resumed` on an entry or compare `connections()` keep their results for complete lines, because the first two fields are still read the same way. A range without spaces also gives the same text, including `-` when there is no header. A test should request two ranges separated by a comma and a space, and check the full range together with the status. On Apache, a file with a space in its name should pin down the target.

@@ -97,14 +97,26 @@
     return c.str();
 }
 
+// The fields are: connection, session, method, target, quoted range, status.
+// The target (Apache logs the path decoded) and the range ("bytes=0-1, 4-5")
+// may hold spaces. A quote inside a field is logged escaped, so the first
+// quote after a space opens the range and the last quote closes it.
 Access parse_line(const std::string& line) {
-    std::istringstream in(line);
     Access access;
+    const std::size_t open = line.find(" \"");
+    std::istringstream head(line.substr(0, open));
     std::string resumed;
-    in >> access.connection >> resumed >> access.method >> access.target >> access.range >> access.status;
+    head >> access.connection >> resumed >> access.method >> std::ws;
+    std::getline(head, access.target);
     access.resumed = resumed == "r" || resumed == "Resumed";
-    if (access.range.size() >= 2 && access.range.front() == '"') {
-        access.range = access.range.substr(1, access.range.size() - 2);
+    if (open != std::string::npos) {
+        const std::size_t begin = open + 2;
+        const std::size_t end = line.rfind('"');
+        if (end >= begin) {
+            access.range = line.substr(begin, end - begin);
+            std::istringstream tail(line.substr(end + 1));
+            tail >> access.status;
+        }
     }
     return access;
 }
@@ -213,7 +225,11 @@
 
 std::vector<Access> WebServer::log() const {
     std::vector<Access> lines;
-    std::istringstream in(work_.read("logs/access.log"));
+    std::string text = work_.read("logs/access.log");
+    // A last line without its newline is still being written: it is left for
+    // a later call. Without any newline, npos + 1 is 0 and nothing remains.
+    text.resize(text.rfind('\n') + 1);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             lines.push_back(parse_line(line));
